The keep tests check that keeps and age rules hold items back, but the way back is hardly covered. No figure is checked after a release or after an age rule is turned off. No clean is tried after an unreadable or misunderstood keep file is put right. A comment written by hand in the keep file could also be lost without a test noticing.

Cover these cases, including forgetting another item in the Kept Items list after a clean. Users must be able to undo a keep and trust the figure and the next clean. Keep the existing checks at least as strict.

The tests in this file mostly look in one direction. They keep a path or switch a rule on, then check that the figure shrinks or that the clean leaves the right things behind. The opposite direction matters just as much to a user, because someone who releases an item expects its space to be offered again and the next clean to take it. If the window forgot to measure again after a release, the present checks around `ACategoryAllKeptSaysWhatItKeeps` would not notice, since that test ends with the keep still in force.

The same gap shows at the end of `AnUnreadableKeepListStopsTheClean`. It makes a folder where the keep file should be, sees the failure toast, checks that nothing is being cleaned and that the tree is unchanged, and stops there. A window that stayed blocked after the first failed read would pass. I want the test to go on: `reload()` returns false while the folder is there and true once it is gone, and then the clean really empties pip's cache.

For releases I choose a table of three paths: one file, one folder beside it, and the folder that holds both. For each one I work out what the keep holds back and compare the pip figure with the unrestricted figure less that amount. When `.cache/pip/http/a` is kept, the amount is the blocks of `a` plus the blocks of `http` itself, because a folder that still holds something stays. When `http` itself is kept, the amount is simply what `du` gives for it. After each release the figure has to be `whole` again and `kept()` has to be empty.

Timing needs care here. `keepFinished` says that the change is answered, but the header only promises that the categories concerned are measured again once nothing else is being measured or cleaned. I cannot assume that the new scan has already started when the answer arrives. A plain wait for `isScanning()` to be false could therefore succeed before the scan begins and read the old figure. So I wait for both conditions together: the window is idle and the figure has the expected value. A figure that never arrives fails at the normal timeout, and the table's message then shows the figure that was there instead.

That wait also makes the check of `kept()` safe. The figure can only move once the list in memory has changed, so by the time it has settled at a different value, `kept()` must hold the new list. This works because every case in the table holds back a file of real size, so the two figures differ. I leave `selfcheck.json` out of the table, because a very small file may take no blocks of its own on some file systems.

The category that is kept whole deserves its own way back, since it shows a different kind of figure. While all of pip is kept, its `bytes` is 0 and its `kept` is the whole measurement. After the release, `bytes` must be `whole` and `kept` must be 0. I also check that `withoutKeeps` gives nothing for pip then, although `left-pad/index.js` under `Projects` is still kept. That path lies outside pip's places, so this also shows that a foreign keep does not count.

A misunderstood line needs a concrete example. Suppose the file holds `# kept` on its first line and the quoted path of `a` on its second. `problem()` must then start with "keep file line 2 not understood: " followed by the quoted line, which also shows that a comment counts in the numbering. A clean asked for at that moment removes nothing. When the file holds the path without quotes, `problem()` is empty and the clean in the same window takes everything in pip's cache except `a` and the folder around it.

Comments in the keep file are promised to stay when the list changes. The keep file is shared with the command line and is meant to be readable by a person, so losing a note would be a real loss. I start with a comment and one path, keep a second path from the window, and release both in turn. After every step I compare the parsed paths and look for the comment in the raw text. I only look for the comment line and do not compare the whole text, because the exact layout of the rest is not something this test should fix.

The age rule has the same missing step. With 50 days the installers' figure is 0. Turning the rule off must bring it back to `allInstallers`, with `olderThanDays` at 0 and the number 50 still stored, so that the user finds the same number when turning the rule on again. Turning it on again with 50 must give 0 once more. I place this before the second window is made, so the later part of the test still starts from the same rules.

In `KeptItemsMeasureAndForget`, the first forget happens while pip still has other things to free. Forgetting the remaining folder after the clean is the harder case, because by then pip has nothing to free and its figure is 0. If that 0 stayed, the window would probably have nothing to clean. I wait for the figure to reach what `du` gives for `http`, and only then do I clean and check that `http` is gone. The path called `gone`, which was never there, must stay in the file and in the one remaining row.

These cases need the same three things again and again: a category's figure, an idle window, and the expected tree with some paths taken out. The file already builds the expected tree by hand in three tests, each with its own `std::erase_if`, and looks up figures with two separate loops. Adding more copies would make the new cases hard to read, so I put the shared pieces in the fixture and let the existing tests use them. They are static functions on the fixture, because none of them needs its members.

The rewritten checks must not become weaker, so I compare them case by case. The shared tree function drops a path when it equals a named one or lies below it after a slash, which is exactly the rule that the first test uses now. The age test uses a bare `starts_with("Projects/old/node_modules")`, which would also excuse the loss of a sibling such as `Projects/old/node_modules-x`. With the slash rule that sibling has to survive, so the check becomes slightly stricter. In the Kept Items test the three names are two files and a link, so there is nothing below them to excuse.

The figure lookup is similar. The loop in the first test adds nothing when a category is missing, while the lambda in the age test gives -1. I take -1 for both, so a missing category pulls the sum in the first test off its expected value instead of passing as an empty one. I keep the `bytesOf` name in the age test as a short wrapper, because many of its lines call it with only an id.

After a clean with nothing kept, I check that `http` is gone and that everything outside `.cache/pip` is unchanged. I do not compare the cache folder entry itself there, since whether an emptied `.cache/pip` remains is a matter for the cleaning tests rather than for this file. All of the expectations rest on what the headers promise or on what the neighbouring checks already establish, so nothing outside this test has to change.

@@ -7,8 +7,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -47,7 +50,37 @@
     void cleanAndWait(AppState& state, const QString& id) {
         state.cleanRun().cleanOnly(id);
         waitForToast(state);
-        ASSERT_TRUE(waitUntil([&] { return !state.isScanning() && !state.cleanRun().isCleaning(); }));
+        ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    }
+
+    static bool idle(const AppState& state) { return !state.isScanning() && !state.cleanRun().isCleaning(); }
+
+    // The figure of category `id` as last measured; -1 when there is no such category.
+    static std::int64_t figureOf(const AppState& state, const std::string& id) {
+        const CleanCategory* category = state.category(id);
+        return category ? state.measuredBytes(*category) : std::int64_t(-1);
+    }
+
+    // Waits until the window is idle with the figure of `id` at `bytes`: a keep's answer may come
+    // before the scan it causes has started.
+    static bool settlesAt(const AppState& state, const std::string& id, std::int64_t bytes) {
+        return waitUntil([&] { return idle(state) && figureOf(state, id) == bytes; });
+    }
+
+    // A snapshot less each path of `gone` and what lies below it.
+    using Tree = std::map<std::string, std::string>;
+    static Tree without(Tree tree, const std::vector<std::string>& gone) {
+        std::erase_if(tree, [&](const auto& e) {
+            return std::any_of(gone.begin(), gone.end(), [&](const std::string& g) {
+                return e.first == g || e.first.starts_with(g + "/");
+            });
+        });
+        return tree;
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Keeps or releases `path` from the window and waits for the answer.
@@ -76,9 +109,7 @@
               std::nullopt);
     scanAllAndWait(*state);
     EXPECT_EQ(state->keeps().kept().size(), 3u);
-    std::int64_t figure = 0;
-    for (const CleanCategory& c : state->categories())
-        if (c.id == "pip" || c.id == "buildfolders") figure += state->measuredBytes(c);
+    const std::int64_t figure = figureOf(*state, "pip") + figureOf(*state, "buildfolders");
 
     const auto before = test::snapshot(home);
     const std::int64_t duBefore = duBytes(home);
@@ -86,14 +117,9 @@
     cleanAndWait(*state, "buildfolders");
     EXPECT_EQ(figure, duBefore - duBytes(home));
 
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) {
-        for (const char* gone : {".cache/pip/http/sub", ".cache/pip/docs", "Projects/app/node_modules/left-pad/README",
-                                 "Projects/app/node_modules/right-pad"})
-            if (e.first == gone || e.first.starts_with(std::string(gone) + "/")) return true;
-        return false;
-    });
-    EXPECT_EQ(test::snapshot(home), expected);
+    EXPECT_EQ(test::snapshot(home),
+              without(before, {".cache/pip/http/sub", ".cache/pip/docs", "Projects/app/node_modules/left-pad/README",
+                               "Projects/app/node_modules/right-pad"}));
 }
 
 // A category whose every item is kept has nothing to free, and its figure is what it keeps rather
@@ -113,6 +139,43 @@
     EXPECT_GT(done("buildfolders").bytes, 0);
     EXPECT_EQ(done("buildfolders").kept, 0) << "something is left to free";
     EXPECT_EQ(done("installers").kept, 0) << "nothing kept in it";
+
+    // Released, it has everything to free again, though a path elsewhere is still kept.
+    EXPECT_TRUE(state->keeps().withoutKeeps(*pip).has_value());
+    EXPECT_TRUE(released(*state, home / ".cache/pip"));
+    ASSERT_TRUE(settlesAt(*state, "pip", whole)) << figureOf(*state, "pip");
+    EXPECT_EQ(done("pip").kept, 0);
+    EXPECT_FALSE(state->keeps().withoutKeeps(*pip).has_value());
+}
+
+// A release undoes its keep: the figure, the list and the next clean are as if nothing had been kept.
+TEST_F(KeepState, AReleaseGivesBackWhatTheKeepHeld) {
+    const auto state = makeKeepingState();
+    scanAllAndWait(*state);
+    const std::int64_t whole = figureOf(*state, "pip");
+    ASSERT_GT(whole, 0);
+    const fs::path http = home / ".cache/pip/http";
+    const struct {
+        fs::path path;
+        std::int64_t held;  // the item with all it holds, and the folder that stays around it
+    } cases[] = {
+        {http / "a", test::allocated(http / "a") + test::allocated(http)},
+        {http / "sub", duBytes(http / "sub") + test::allocated(http)},
+        {http, duBytes(http)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kept(*state, c.path)) << c.path;
+        EXPECT_TRUE(settlesAt(*state, "pip", whole - c.held)) << c.path << ": " << figureOf(*state, "pip");
+        EXPECT_EQ(state->keeps().kept(), KeepList{c.path.string()}) << c.path;
+        EXPECT_TRUE(released(*state, c.path)) << c.path;
+        EXPECT_TRUE(settlesAt(*state, "pip", whole)) << c.path << ": " << figureOf(*state, "pip");
+        EXPECT_TRUE(state->keeps().kept().empty()) << c.path;
+    }
+
+    const auto before = test::snapshot(home);
+    cleanAndWait(*state, "pip");
+    EXPECT_FALSE(fs::exists(http));
+    EXPECT_EQ(without(test::snapshot(home), {".cache/pip"}), without(before, {".cache/pip"}));
 }
 
 // A clean asked for while a keep is still being checked waits for it: the item just kept stays.
@@ -195,6 +258,59 @@
     EXPECT_EQ(toast.detail, "The list of kept items could not be read.");
     EXPECT_FALSE(state->cleanRun().isCleaning());
     EXPECT_EQ(test::snapshot(home), before);
+    EXPECT_FALSE(state->keeps().reload());
+
+    // With the obstacle gone, the same window cleans.
+    fs::remove_all(keepFile);
+    EXPECT_TRUE(state->keeps().reload());
+    cleanAndWait(*state, "pip");
+    EXPECT_FALSE(fs::exists(home / ".cache/pip/http"));
+    EXPECT_EQ(without(test::snapshot(home), {".cache/pip"}), without(before, {".cache/pip"}));
+}
+
+// A line not understood is named by its number until it is mended; then the same window cleans and
+// leaves what the mended line keeps.
+TEST_F(KeepState, AMendedKeepFileLetsTheCleanRun) {
+    const std::string a = (home / ".cache/pip/http/a").string();
+    const std::string quoted = "\"" + a + "\"";
+    fs::create_directories(keepFile.parent_path());
+    std::ofstream(keepFile) << "# kept\n" << quoted << "\n";
+    const auto state = makeKeepingState();
+    scanAllAndWait(*state);
+    EXPECT_TRUE(state->keeps().problem().startsWith(
+        QString::fromStdString("keep file line 2 not understood: " + quoted)))
+        << state->keeps().problem().toStdString();
+    const auto before = test::snapshot(home);
+    state->cleanRun().cleanOnly("pip");
+    EXPECT_FALSE(state->cleanRun().isCleaning());
+    EXPECT_EQ(test::snapshot(home), before);
+
+    std::ofstream(keepFile) << "# kept\n" << a << "\n";
+    EXPECT_TRUE(state->keeps().reload());
+    EXPECT_TRUE(state->keeps().problem().isEmpty()) << state->keeps().problem().toStdString();
+    cleanAndWait(*state, "pip");
+    EXPECT_EQ(test::snapshot(home),
+              without(before, {".cache/pip/http/sub", ".cache/pip/selfcheck.json", ".cache/pip/docs"}));
+}
+
+// A comment written into the keep file by hand stays while the window keeps and releases paths.
+TEST_F(KeepState, KeepsAndReleasesLeaveCommentsInTheFile) {
+    const std::string a = (home / ".cache/pip/http/a").string();
+    const std::string selfcheck = (home / ".cache/pip/selfcheck.json").string();
+    const std::string comment = "# wheels for building offline\n";
+    fs::create_directories(keepFile.parent_path());
+    std::ofstream(keepFile) << comment << a << "\n";
+    const auto state = makeKeepingState();
+    const auto holds = [&](const KeepList& paths) {
+        EXPECT_EQ(readKeepFile(keepFile).paths, paths);
+        EXPECT_NE(textOf(keepFile).find(comment), std::string::npos) << textOf(keepFile);
+    };
+    EXPECT_TRUE(kept(*state, selfcheck));
+    holds({a, selfcheck});
+    EXPECT_TRUE(released(*state, a));
+    holds({selfcheck});
+    EXPECT_TRUE(released(*state, selfcheck));
+    holds({});
 }
 
 // The window reads the keep file as the command line does: a line it does not understand stops a
@@ -251,11 +367,7 @@
     EXPECT_EQ(state->keeps().ageRules().value("installers").toMap().value("days").toInt(), 30);
     EXPECT_FALSE(state->keeps().ageRules().contains("pip"));
     scanAllAndWait(*state);
-    const auto bytesOf = [&](const std::string& id) {
-        for (const CleanCategory& c : state->categories())
-            if (c.id == id) return state->measuredBytes(c);
-        return std::int64_t(-1);
-    };
+    const auto bytesOf = [&](const std::string& id) { return figureOf(*state, id); };
     const std::int64_t allBuild = bytesOf("buildfolders"), allInstallers = bytesOf("installers");
     const std::int64_t recentProject = test::allocated(home / "Projects/app/node_modules") +
                                        test::allocated(home / "Projects/app/node_modules/left-pad") +
@@ -280,6 +392,17 @@
     state->keeps().setAgeRule("installers", true, 50);
     ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
     EXPECT_EQ(bytesOf("installers"), 0);
+
+    // Turned off, the rule holds nothing back and its days stay stored; turned on again, it is as before.
+    state->keeps().setAgeRule("installers", false, 50);
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
+    EXPECT_EQ(bytesOf("installers"), allInstallers);
+    EXPECT_EQ(state->keeps().olderThanDays("installers"), 0);
+    EXPECT_FALSE(stored("ageRules/installers/on").toBool());
+    EXPECT_EQ(stored("ageRules/installers/days").toInt(), 50);
+    state->keeps().setAgeRule("installers", true, 50);
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
+    EXPECT_EQ(bytesOf("installers"), 0);
     EXPECT_EQ(bytesOf("buildfolders"), allBuild - recentProject);
 
     // A new window reads both back, and its clean leaves what is recent by each one's days.
@@ -289,9 +412,7 @@
     const auto before = test::snapshot(home);
     cleanAndWait(*again, "buildfolders");
     cleanAndWait(*again, "installers");
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("Projects/old/node_modules"); });
-    EXPECT_EQ(test::snapshot(home), expected);
+    EXPECT_EQ(test::snapshot(home), without(before, {"Projects/old/node_modules"}));
 }
 
 // The one setting an earlier version stored for both rows becomes each category's own, once.
@@ -356,12 +477,20 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
     const auto before = test::snapshot(home);
     cleanAndWait(*state, "pip");
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) {
-        return e.first == ".cache/pip/selfcheck.json" || e.first == ".cache/pip/docs" ||
-               e.first == ".cache/pip/http/a";
-    });
-    EXPECT_EQ(test::snapshot(home), expected);
+    EXPECT_EQ(test::snapshot(home),
+              without(before, {".cache/pip/selfcheck.json", ".cache/pip/docs", ".cache/pip/http/a"}));
+
+    // Nothing is left to free until the folder still kept is forgotten too; then a clean takes it.
+    EXPECT_EQ(figureOf(*state, "pip"), 0);
+    items.forget(0);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.back().at(1).toBool());
+    EXPECT_EQ(readKeepFile(keepFile).paths, KeepList{(home / ".cache/pip/gone").string()});
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(field(0, KeptItems::NameRole).toString(), "gone");
+    ASSERT_TRUE(settlesAt(*state, "pip", duBytes(home / ".cache/pip/http"))) << figureOf(*state, "pip");
+    cleanAndWait(*state, "pip");
+    EXPECT_FALSE(fs::exists(home / ".cache/pip/http"));
 }
 
 }  // namespace
